Framework code can read and write a control's `Font` by name only as a whole `QFont`. It cannot ask for or change just the family, size or styles, so a caller who wants bold text has to handle the entire font.

Let "Font.Name", "Font.Size" and "Font.Style" work when reading, writing and testing properties by name, for any property that holds a font. Styles are text joined with "|", and writing also accepts the Spanish names. An empty family, a size that is not a positive number or an unknown style must leave the font unchanged.

`LeerPropiedad` and `AsignarPropiedad` both pass the complete text of `Propiedad` to `IndicePropiedad` and give up when the index is negative. A name such as "Font.Size" is therefore looked up as if it were one property name. A `Q_PROPERTY` name is a C++ identifier and cannot contain a dot, so the lookup fails. The reader then leaves `Valor` as the empty text, and the writer returns without doing anything.

`TienePropiedad` has the same limit. It compares the complete text with `p.name()`, so it answers false for "Font.Size" even on a control that publishes `Font`. The three functions agree on "Font.Size" today, and they should still agree on it once the parts of a font can be reached.

The need follows from how the controls publish their fonts. `RH_CONTROL` declares `Font` as a single `QFont` property, written through `AssignFont`, while the colour of the text has a property of its own, `FontColor`. Code that knows a control only by name can therefore change the text colour directly. To change the size, it must read the `QFont`, unpack the variant, modify the font and write it back.

I considered a general path resolver that follows object-valued properties to any depth. That would be a larger promise, with questions about null links and ownership along the way, and it still would not solve this case, because `QFont` is a value and its meta-object has no properties to query. A small table with three parts, `Name`, `Size` and `Style`, covers the need that the controls really show.

The lookup goes into `ResolverPropiedad`, which first tries the complete name through `IndicePropiedad`. Only when that fails and the text has a dot does it look up the part before the first dot. It accepts that property only if its meta type is `QMetaType::QFont`, and it then compares the rest with the table through `MismoNombre`. A name that resolves today keeps its index and carries `ParteFuente::Ninguna`, so it goes down the existing branches.

Because the rest is everything after the first dot, "Font.Size.Algo" leaves "Size.Algo", which matches no entry and gives -1. The same happens with "Font." and "Font.Weight". A dotted name on a property of another type, such as "Width.Size", also gives -1, because `Width` is an int. In all these cases the reader still returns the empty text and the writer still does nothing.

For reading, `Name` gives `family()`, `Size` gives `pointSize()` and `Style` gives the names of the styles that are set. I join those names with "|" because flag values already come back from `valueToKeys` in that form. `NombreEstiloFuente` gives a name only when exactly one style is set, so I call it once per style and not with a combined value. A font whose size was set in pixels reports -1 from `pointSize()`. I pass that on as Qt gives it, since inventing a point size would hide the fact.

Take a control whose font is Liberation Sans, 8 points, bold and italic. Today `LeerPropiedad` with "Font.Style" finds no property and leaves `Valor` empty. With the new lookup, the name resolves to the `Font` property and the `Style` part, and `Valor` becomes "fsBold|fsItalic". "Font.Size" changes from the empty text to the integer 8, and "Font" alone still gives the whole `QFont`.

For writing, I read the current font, change one part of the copy and write the copy back through the same `QMetaProperty`. On the controls this means that the font still passes through `AssignFont`, as a whole font does. The code runs after the `isWritable` check and inside the existing `try` block, so read-only properties and exceptions are treated as before. If the property cannot be read, the write stops, because starting from a default `QFont` would replace parts that the caller did not mention.

`CambiarParteFuente` returns false when the value does not suit the part, and then no write takes place. An empty family is refused, and so is a size that does not convert to a number or that is zero or negative. The family goes through `FamiliaFuente`, so that "Arial" becomes the installed substitute even on a plain widget whose own `font` property does no substitution. The size uses `toInt`, so both the number 12 and the text "12" work.

`Style` replaces the complete set, as assigning a flag property does. Each name goes through `EstiloFuente`, which understands both the "fs" names and the Spanish ones and answers 255 for an unknown name. Its results are ordinals and not bits, so I shift 1 by the ordinal to obtain the matching `EstiloFuenteBits` value. Starting from the bold and italic font, writing "Negrita|Subrayado" gives the ordinals 0 and 2, hence the bits 1 and 4. The font ends up bold and underlined, and no longer italic. Today the same call changes nothing.

All the style names are checked before the font is touched, so "fsBold|Gordo" does not leave a half-applied set: the second name gives 255 and the whole value is refused. An empty text is a valid empty set and clears the four styles, which also lets a value that was read from a plain font be written back. I require a `QString` for this part. An invalid `QVariant` or an object of another type would otherwise convert to empty text and remove the styles by accident.

`TienePropiedad` promises an exact name, letter case included, so it should not use the folding lookup. Inside its loop, when the type is `QMetaType::QFont`, I build the property name, a dot and the part name, and compare the result with `Propiedad`. "Font.Size" is then true and "font.size" is false on a control that publishes `Font`, although the reader accepts both spellings. That difference already exists for simple names, and callers that test for `DataField` get the same answer as before.

A test should pin the three parts being read from a known font, and each part being written while the other two stay as they were. It should also cover Spanish style names, clearing with the empty text, and the refused values: size 0, a size that is not numeric, an empty family and a list with one unknown style. Finally, it should check that an unknown part reads as empty text and that `TienePropiedad` distinguishes "Font.Size" from "font.size". No signature changes, so the existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Looks up components by name and works on them through Qt's meta-object system, with names
  * compared by folding ASCII letters only. BuscarComponente walks the owner's child tree. The
  * method and property helpers resolve a name to a meta index and then invoke, read or write it,
- * turning enum and flag values to and from their key text. A fixed colour table and simple
+ * turning enum and flag values to and from their key text. "Font.Name", "Font.Size" and
+ * "Font.Style" stand for one part of a font property. A fixed colour table and simple
  * arithmetic convert colours between names, numbers and QColor, and font styles between names,
  * ordinals and bits.
  */
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/component.h"
@@ -74,6 +76,81 @@
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (MismoNombre(QString::fromLatin1(meta->property(i).name()), nombre)) return i;
     return -1;
+}
+
+// The parts of a font property that a dotted name reaches, as in "Font.Size".
+enum class ParteFuente { Ninguna, Nombre, Tamano, Estilo };
+
+struct NombreDeParte {
+    const char* nombre;
+    ParteFuente parte;
+};
+
+const NombreDeParte kPartesFuente[] = {
+    {"Name", ParteFuente::Nombre},
+    {"Size", ParteFuente::Tamano},
+    {"Style", ParteFuente::Estilo},
+};
+
+// The index of the property, or of the font property whose part the name gives after a dot.
+int ResolverPropiedad(const QMetaObject* meta, const QString& nombre, ParteFuente& parte) {
+    parte = ParteFuente::Ninguna;
+    const int indice = IndicePropiedad(meta, nombre);
+    const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
+    if (indice >= 0 || punto < 0) return indice;
+    const int fuente = IndicePropiedad(meta, nombre.left(punto));
+    if (fuente < 0 || meta->property(fuente).metaType().id() != QMetaType::QFont) return -1;
+    const QString resto = nombre.mid(punto + 1);
+    for (const NombreDeParte& p : kPartesFuente) {
+        if (!MismoNombre(QString::fromLatin1(p.nombre), resto)) continue;
+        parte = p.parte;
+        return fuente;
+    }
+    return -1;
+}
+
+QVariant LeerParteFuente(const QFont& fuente, ParteFuente parte) {
+    if (parte == ParteFuente::Nombre) return fuente.family();
+    if (parte == ParteFuente::Tamano) return fuente.pointSize();
+    // Styles are joined with "|", as flags are.
+    QStringList estilos;
+    if (fuente.bold()) estilos << NombreEstiloFuente(fsBold);
+    if (fuente.italic()) estilos << NombreEstiloFuente(fsItalic);
+    if (fuente.underline()) estilos << NombreEstiloFuente(fsUnderline);
+    if (fuente.strikeOut()) estilos << NombreEstiloFuente(fsStrikeout);
+    return estilos.join(QLatin1Char('|'));
+}
+
+// False, with the font untouched, when the part cannot take the value.
+bool CambiarParteFuente(QFont& fuente, ParteFuente parte, const QVariant& valor) {
+    if (parte == ParteFuente::Nombre) {
+        const QString familia = valor.toString();
+        if (familia.isEmpty()) return false;
+        fuente.setFamily(FamiliaFuente(familia));
+        return true;
+    }
+    if (parte == ParteFuente::Tamano) {
+        bool ok = false;
+        const int puntos = valor.toInt(&ok);
+        if (!ok || puntos <= 0) return false;
+        fuente.setPointSize(puntos);
+        return true;
+    }
+    // Only a text is a set of styles; the empty text is the empty set.
+    if (valor.typeId() != QMetaType::QString) return false;
+    int estilos = 0;
+    const QStringList nombres = valor.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        const int ordinal = EstiloFuente(nombre.trimmed());
+        if (ordinal == 255) return false;
+        // The ordinals 0 to 3 are the positions of the bits in EstiloFuenteBits.
+        estilos |= 1 << ordinal;
+    }
+    fuente.setBold((estilos & fsBold) != 0);
+    fuente.setItalic((estilos & fsItalic) != 0);
+    fuente.setUnderline((estilos & fsUnderline) != 0);
+    fuente.setStrikeOut((estilos & fsStrikeout) != 0);
+    return true;
 }
 
 struct NombreDeColor {
@@ -129,13 +206,16 @@
 void LeerPropiedad(QObject* Objeto, const QString& Propiedad, QVariant& Valor) {
     Valor = QString(QLatin1String(""));
     if (!Objeto) return;
-    const int indice = IndicePropiedad(Objeto->metaObject(), Propiedad);
+    ParteFuente parte = ParteFuente::Ninguna;
+    const int indice = ResolverPropiedad(Objeto->metaObject(), Propiedad, parte);
     if (indice < 0) return;
     try {
         const QMetaProperty p = Objeto->metaObject()->property(indice);
         QVariant leido = p.read(Objeto);
         if (!leido.isValid()) return;
-        if (p.isEnumType()) {
+        if (parte != ParteFuente::Ninguna) {
+            Valor = LeerParteFuente(leido.value<QFont>(), parte);
+        } else if (p.isEnumType()) {
             const QMetaEnum e = p.enumerator();
             const int n = leido.toInt();
             // Flags come back joined with "|", for example bits 1 and 2 give "A|B"; an unknown
@@ -152,11 +232,21 @@
 
 void AsignarPropiedad(QObject* Objeto, const QString& Propiedad, const QVariant& Valor) {
     if (!Objeto) return;
-    const int indice = IndicePropiedad(Objeto->metaObject(), Propiedad);
+    ParteFuente parte = ParteFuente::Ninguna;
+    const int indice = ResolverPropiedad(Objeto->metaObject(), Propiedad, parte);
     if (indice < 0) return;
     try {
         const QMetaProperty p = Objeto->metaObject()->property(indice);
         if (!p.isWritable()) return;
+        if (parte != ParteFuente::Ninguna) {
+            // The other parts come from the present font, so it must be readable.
+            const QVariant actual = p.read(Objeto);
+            if (!actual.isValid()) return;
+            QFont fuente = actual.value<QFont>();
+            if (CambiarParteFuente(fuente, parte, Valor))
+                p.write(Objeto, QVariant::fromValue(fuente));
+            return;
+        }
         if (p.isEnumType() && Valor.typeId() == QMetaType::QString) {
             const QMetaEnum e = p.enumerator();
             bool ok = false;
@@ -181,6 +271,13 @@
         // 64-bit integer properties are never reported, even on an exact name match.
         if (tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong) continue;
         if (QLatin1String(p.name()) == Propiedad) return true;
+        if (tipo != QMetaType::QFont) continue;
+        // The parts of a font count too, spelled exactly as in the table.
+        for (const NombreDeParte& f : kPartesFuente) {
+            const QString ruta =
+                QString::fromLatin1(p.name()) + QLatin1Char('.') + QLatin1String(f.nombre);
+            if (ruta == Propiedad) return true;
+        }
     }
     return false;
 }
